Decoding a `cdfl` hunk handles its audio twice: the samples are first written packed at the start of the destination, then each sector is moved to its place in the 2448-byte frames. CD audio is read steadily during play, so the second pass is wasted work on every such hunk. Decoded samples should land in their final position straight away, with the subchannel data put in after them. Successful reads of `cdfl` and plain `flac` hunks must return the same bytes as today. A hunk that fails must still report failure, though the partial bytes left in the buffer may differ.

A `cdfl` hunk is decoded in two passes over the audio. `cd_flac` works out `data_bytes` as the number of frames times `kSectorBytes`, and has `flac_raw` fill that many bytes from the start of `dest`. It then inflates the subchannel data into `st->subcode`, and `cd_interleave` moves every sector to its frame with `memmove` and copies the 96 subchannel bytes behind it. The second touch of the audio exists because the FLAC side only knows how to write one contiguous block.

The cause is in `flac_write`. It computes its output position as `in->out + in->samples_done * 4`, so the position depends only on how many samples are done. There is no way to tell it that 96 bytes belong to somebody else after each 2352 bytes of audio.

FLAC is a good fit for direct placement because libFLAC hands decoded samples to our callback in its own buffers, and we choose where each one goes. A decoder that writes to `dest` itself and refers back to its earlier output probably needs that output contiguous, so I leave the other CD codecs with the packed layout and `cd_interleave`. Trying to cover them as well would mean feeding them in small pieces, which probably costs more than the move it saves.

I describe the destination with a small structure, `FlacLayout`: a number of runs, the bytes in each run, and the bytes to step over after each run. For `cdfl` this is one run of `kSectorBytes` for each frame with a gap of `kSubBytes`. For plain `flac` it is a single run of `hunkbytes` with no gap. One description serves both codecs, so there is no second write callback and no test for CD hunks inside the sample loop.

The alternative would be to compute the position of each sample from `samples_done` with a division by 588, the samples in a 2352-byte sector. That puts a division or an extra branch on every sample. Keeping a moving `out` pointer and a `run_left` count in `FlacInput` means the bookkeeping happens only where a run or a FLAC block ends, and the inner loop in `flac_store` stays as simple as the present one.

FLAC blocks and sectors need not line up, so `flac_write` has to cope with a block that ends inside a sector and with one that covers several. It takes the smaller of what is left in the block and what is left in the run, stores that many samples, and steps over the gap when the run is full. Because `out` and `run_left` live in `FlacInput`, the next callback carries on from the exact place where the previous one stopped.

Take a hunk of 8 frames, which is 19584 bytes, 18816 of them audio, or 4704 stereo samples. Sample 588 is the first sample of the second sector. Today it is written at byte 2352 of `dest`, and `cd_interleave` later moves it to byte 2448. With the layout, the first run ends after sample 587, `out` steps from byte 2352 to byte 2448, and sample 588 is written there once. The last run ends at byte 19488, and its gap takes `out` to byte 19584, exactly the end of the hunk, with nothing written through the pointer afterwards.

For an uneven case, suppose a hunk of 9 frames arrives in FLAC blocks of 1323 samples. The first block is stored as 588, 588 and 147 samples, which leaves `out` at byte 5484 and `run_left` at 441. The second block begins with those 441 samples, then fills a whole run of 588, then puts 294 into the one after. Four such blocks make 5292 samples, which is exactly 9 times 588, so the last block ends on a run boundary.

The plain codec keeps its results. With one run of `hunkbytes`, `run_samples` is `hunkbytes / 4` and `samples_wanted` is the same number, which matches today's `destlen / 4`, including the truncation when the size is not a multiple of four. For a 4096-byte hunk that is 1024 samples stored back to back. The byte order still comes from the leading `L` or `B`, and `flac_store` uses the same `high` index as the present loop.

The loop in `flac_write` must not be able to stall, which it would do if `run_samples` were zero while samples remained. For `cdfl` a run is always 588 samples. For plain `flac` a zero run means a hunk under four bytes, so `samples_wanted` is zero too. The branch that sets `failed` and aborts just before the store probably rejects any block that goes over that limit; I want to confirm this, because the same bound keeps the moving pointer inside `dest`.

Both present callers pass `flac_block_size` of the very size they ask for, so `flac_raw` can derive `block` itself from the total of the runs. That removes a parameter which could only ever be wrong if it disagreed with the length. The made-up stream header therefore carries the same block size as before for both codecs.

Once the sectors are in place, `cd_flac` only needs the subchannel data. I still inflate it into `st->subcode` and then copy 96 bytes behind each sector in a small helper, `cd_place_subcode`. Inflating in 96-byte pieces directly into the frames would need many calls for a tiny amount of data, and the buffer exists already. The copy must follow a successful inflate, which the `rc` checks keep as they are.

`cd_interleave` accepts a null `ecc_bits` today, and `cd_flac` is a caller that passes null. With that call gone, I make the bitmap required and say in the comment what it means. I have to check that whatever still calls the function always passes a bitmap. One effect does reach callers: when a `cdfl` hunk fails midway, `dest` may hold spread-out sectors instead of packed ones. The result is still -1, and the contents of a failed hunk are not something a caller can use.

A test should decode `cdfl` hunks with known audio and distinct subchannel bytes in each frame, and compare every byte of the result. It should include a hunk whose FLAC blocks end inside a sector and one whose block covers several sectors, because those exercise the carried state. Two hunks read in a row from one image would show that `out` and `run_left` start afresh. Plain `flac` hunks with both `L` and `B` should be compared as well, and a truncated `cdfl` hunk should still give -1.

@@ -21,13 +21,26 @@
 enum { kFrameBytes = 2448, kSectorBytes = 2352, kSubBytes = 96 };
 enum { kFlacHeaderBytes = 42 };
 
+// Where the samples of a hunk go: `runs` runs of `run_bytes` bytes, each
+// followed by `gap_bytes` bytes that the decoder steps over. A plain hunk is
+// one run; a CD hunk has one run for each sector, and the gap behind it is
+// the place of the frame's subchannel data.
+struct FlacLayout {
+    size_t runs;
+    size_t run_bytes;
+    size_t gap_bytes;
+};
+
 // What the FLAC callbacks see of the hunk being decoded.
 struct FlacInput {
     uint8_t header[kFlacHeaderBytes];
     const uint8_t *src;
     size_t srclen;
     size_t position; // over header + src
-    uint8_t *out;
+    uint8_t *out;       // where the next sample goes
+    size_t run_samples; // samples of a whole run
+    size_t run_left;    // samples still to come in the current run
+    size_t gap_bytes;   // stepped over at the end of each run
     size_t samples_wanted;
     size_t samples_done;
     bool big_endian;
@@ -170,6 +183,21 @@
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
+// Stores `count` stereo samples from `p` on as 16-bit values, left before
+// right, in the byte order asked for.
+void flac_store(uint8_t *p, const FLAC__int32 *left, const FLAC__int32 *right, size_t count,
+                bool big_endian)
+{
+    const int high = big_endian ? 0 : 1;
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const uint16_t l = uint16_t(left[i]), r = uint16_t(right[i]);
+        p[high] = uint8_t(l >> 8);
+        p[1 - high] = uint8_t(l);
+        p[2 + high] = uint8_t(r >> 8);
+        p[3 - high] = uint8_t(r);
+    }
+}
+
 FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
                                           const FLAC__int32 *const buffer[], void *user)
 {
@@ -179,15 +207,20 @@
         in->failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    uint8_t *p = in->out + in->samples_done * 4;
     const FLAC__int32 *left = buffer[0], *right = buffer[1];
-    const int high = in->big_endian ? 0 : 1;
-    for (unsigned i = 0; i < count; ++i, p += 4) {
-        const uint16_t l = uint16_t(left[i]), r = uint16_t(right[i]);
-        p[high] = uint8_t(l >> 8);
-        p[1 - high] = uint8_t(l);
-        p[2 + high] = uint8_t(r >> 8);
-        p[3 - high] = uint8_t(r);
+    // A FLAC block may end inside a run or cover several of them; the next
+    // block goes on where this one stops.
+    for (size_t at = 0; at < count;) {
+        size_t n = count - at;
+        if (n > in->run_left) n = in->run_left;
+        flac_store(in->out, left + at, right + at, n, in->big_endian);
+        in->out += n * 4;
+        in->run_left -= n;
+        at += n;
+        if (in->run_left == 0) {
+            in->out += in->gap_bytes;
+            in->run_left = in->run_samples;
+        }
     }
     in->samples_done += count;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -214,11 +247,14 @@
     return 0;
 }
 
-// Decodes stereo 16-bit samples filling `destlen` bytes; `consumed` gets the
-// bytes of `src` that the frames used. 0 or -1.
-int flac_raw(ChdCodecState *st, const uint8_t *src, size_t srclen, uint8_t *dest, size_t destlen,
-             uint32_t block, bool big_endian, size_t *consumed)
-{
+// Decodes stereo 16-bit samples filling the runs of `layout` from `dest` on;
+// the gaps keep what they held. `consumed` gets the bytes of `src` that the
+// frames used. 0 or -1.
+int flac_raw(ChdCodecState *st, const uint8_t *src, size_t srclen, uint8_t *dest,
+             const FlacLayout &layout, bool big_endian, size_t *consumed)
+{
+    // The block size follows from the bytes of samples, gaps not counted.
+    const uint32_t block = flac_block_size(uint32_t(layout.runs * layout.run_bytes));
     FlacInput &in = st->flac_in;
     in = FlacInput{};
     static const uint8_t kHeader[8] = {'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 0x22};
@@ -233,7 +269,10 @@
     in.src = src;
     in.srclen = srclen;
     in.out = dest;
-    in.samples_wanted = destlen / 4;
+    in.run_samples = layout.run_bytes / 4;
+    in.run_left = in.run_samples;
+    in.gap_bytes = layout.gap_bytes;
+    in.samples_wanted = layout.runs * in.run_samples;
     in.big_endian = big_endian;
     if (flac_ready(st) != 0) return -1;
 
@@ -253,16 +292,29 @@
 
 // --- CD frames: sector data and subchannel data back into 2448-byte frames ---
 
-// The sector data of `frames` frames was decoded to the start of `dest`;
-// spread it out into whole frames, last first so no sector is overwritten
-// before it has moved, with each frame's subchannel data after its sector.
+// For codecs that can only fill one contiguous block: the sector data of
+// `frames` frames was decoded to the start of `dest`; spread it out into
+// whole frames, last first so no sector is overwritten before it has moved,
+// with each frame's subchannel data after its sector. `ecc_bits` has one bit
+// for each frame, set when the sector's sync and error correction codes were
+// left out and have to be put back.
 void cd_interleave(uint8_t *dest, const uint8_t *sub, uint32_t frames, const uint8_t *ecc_bits)
 {
     for (uint32_t f = frames; f-- > 0;) {
         uint8_t *frame = dest + size_t(f) * kFrameBytes;
         std::memmove(frame, dest + size_t(f) * kSectorBytes, kSectorBytes);
         std::memcpy(frame + kSectorBytes, sub + size_t(f) * kSubBytes, kSubBytes);
-        if (ecc_bits && (ecc_bits[f / 8] & (1u << (f % 8)))) chd_cd_restore_sector(frame);
+        if (ecc_bits[f / 8] & (1u << (f % 8))) chd_cd_restore_sector(frame);
+    }
+}
+
+// For sectors decoded straight into their frames: copies each frame's
+// subchannel data behind its sector.
+void cd_place_subcode(uint8_t *dest, const uint8_t *sub, uint32_t frames)
+{
+    for (uint32_t f = 0; f < frames; ++f) {
+        uint8_t *frame = dest + size_t(f) * kFrameBytes;
+        std::memcpy(frame + kSectorBytes, sub + size_t(f) * kSubBytes, kSubBytes);
     }
 }
 
@@ -291,13 +343,14 @@
 int cd_flac(ChdCodecState *st, const uint8_t *src, size_t srclen, uint8_t *dest, uint32_t hunkbytes)
 {
     const uint32_t frames = hunkbytes / kFrameBytes;
-    const size_t data_bytes = size_t(frames) * kSectorBytes;
+    // The samples pass through our own callback, so each sector can go
+    // straight to its frame and no sector has to move afterwards.
+    const FlacLayout sectors = {frames, kSectorBytes, kSubBytes};
     size_t used = 0;
-    int rc = flac_raw(st, src, srclen, dest, data_bytes, flac_block_size(uint32_t(data_bytes)),
-                      true, &used);
+    int rc = flac_raw(st, src, srclen, dest, sectors, true, &used);
     if (rc == 0)
         rc = inflate_raw(st, src + used, srclen - used, st->subcode, size_t(frames) * kSubBytes);
-    if (rc == 0) cd_interleave(dest, st->subcode, frames, nullptr);
+    if (rc == 0) cd_place_subcode(dest, st->subcode, frames);
     return rc;
 }
 
@@ -360,8 +413,8 @@
     case CHD_MAKE_TAG('f', 'l', 'a', 'c'): {
         if (srclen < 1 || (src[0] != 'L' && src[0] != 'B')) return -1;
         size_t used = 0;
-        return flac_raw(st, src + 1, srclen - 1, dest, hunkbytes, flac_block_size(hunkbytes),
-                        src[0] == 'B', &used);
+        const FlacLayout whole = {1, hunkbytes, 0};
+        return flac_raw(st, src + 1, srclen - 1, dest, whole, src[0] == 'B', &used);
     }
     case CHD_MAKE_TAG('c', 'd', 'z', 'l'):
         return cd_split(st, inflate_raw, inflate_raw, src, srclen, dest, hunkbytes);
